The JSON report of a query does not say how an infinite trace continues. For a trace with a loop it gives only `loop_length`, so a reader must work out which step the loop returns to. For a liveness path that ends in a state where time passes without end, it says nothing, and the trace looks like a finite one. Please add `loop_start`, the zero-based index of that step, and `endless`, an object whose `formula` is the formula concerned and whose `holds` is "never" or "throughout". Traces that have neither should be reported as they are today.

The trace part of the query object is built inline in `queryJson`. It walks `outcome.trace->steps`, collects each step's transition, locations, variables and zone, and then writes exactly two keys, `steps` and `loop_length`. Whatever else the layout knows about the trace is dropped at that point.

The layout knows more than that. `TraceLayout` also has an `endless` field and a `formula` field. They describe a path of a liveness query that has no loop but still never finishes, because time passes in its last state for ever. The value `FormulaNeverHolds` means the formula never becomes true from there, and `FormulaHoldsThroughout` means it stays true all along. For such a path, this is the part that explains the verdict.

Take a query `A<> q` whose counterexample has three steps, no loop, and `endless` set to `FormulaNeverHolds` with the formula `q`. Under the present lines the trace has a `loop_length` of 0 and three steps. A trace of three steps that simply stops, for instance in a deadlock, has the same shape, so a program reading the JSON cannot tell the two apart.

With the new code the same trace also carries `"endless":{"formula":"q","holds":"never"}`. For `E[] p` with a path that stays in its last state, the object is `{"formula":"p","holds":"throughout"}`. The formula is passed on as the layout stores it, which is the way the query writes it.

The loop case is less severe, because the information can be derived, but the derivation invites mistakes. `loopLength` counts the steps at the end that form the loop, and the loop goes back to step `steps.size() - 1 - loopLength`. With six steps and a loop length of 2, that is step 3. A consumer who forgets the `- 1` lands on step 4, which is inside the loop, and nothing in the output warns them.

Today those six steps give `"loop_length":2` and leave the subtraction to the reader. Afterwards they give `"loop_length":2,"loop_start":3`. I keep `loop_length` unchanged, since existing readers probably depend on it, and the new key only adds to it.

I considered a single field that covers both situations, such as a general description of the end of the trace. I decided against it because `Endless::None` does not have one meaning: it applies to a path that ends in a deadlock, but also to traces that are not liveness paths at all. A word for that value would claim something the layout does not say. Two separate keys, each present only when its fact is known, avoid inventing a reason for the remaining traces.

That leads to the choice between null and omission. Absent figures in this report mostly become null, while some fields are left out. For the two new keys I choose omission. A `loop_length` of 0 already says that there is no loop, so a null beside it would add nothing. Omission also means that a trace with neither fact keeps the same keys and values as before, which is the safest outcome for anyone comparing whole objects.

For `endless` I prefer an object with `formula` and `holds` to an English sentence. A sentence would have to be parsed again by the consumer, and its wording could never be improved without breaking somebody. I avoid the name `kind` inside the object, because a top-level `kind` is what marks an error or warning line, and reusing the word would be confusing even at a nested level.

The index calculation needs some care with types. `steps.size()` is unsigned, so subtracting from it directly could wrap to a huge number if the steps were fewer than the loop needs. I convert the size to `int64_t` first and pass the result through the existing `count`, which turns a negative value into null. A layout like that should probably never occur, but if it does, `loop_start` is left out instead of naming a step that does not exist. A loop over the whole trace, such as six steps with a length of 5, gives 0, and `count` keeps 0 as a real value.

Adding both keys to the inline block would make the longest part of `queryJson` longer still. The bounds, statistics and plots already have their own functions, so I give the trace one too, with a small one for the edges of a transition. The keys of each step and of each edge stay the same, and the first state, which has no transition into it, still gives an empty array. While building the object I move the steps into it instead of copying them, which matters a little for long traces and is the reason for including `<utility>`.

The branch for a trace that cannot be rebuilt stays as it is: it writes null for `trace`, and there is no layout from which the new keys could be taken. The switch over `Endless` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another one is ever introduced.

Tests should pin down a loop in the middle of a trace (six steps, length 2, `loop_start` 3), a loop back to the first step (length 5, `loop_start` 0), and both values of `holds` with their formula. They should also check that a trace with `loopLength` 0 and `Endless::None` contains neither new key. One more case with a loop length larger than the steps allow would confirm that `loop_length` is still written while `loop_start` is missing.

The description of `queryJson` in its header lists the trace's steps and `loop_length`, and the README's table of fields probably does the same. Neither becomes wrong for the fields it names, but both should mention the two new keys later so that users can find them. The function's signature does not change, so the caller that writes each query's line needs no adjustment.

@@ -2,12 +2,14 @@
  * Turns the outcome of a query, a problem of the model or another error into one line of JSON. The
  * three public functions build an nlohmann object, the query's with the help of small functions
  * for its nested values, and pass it to line(), which makes the text. Figures that are absent
- * become null so that their key is still there, while a few fields are left out instead. No state
- * is kept between calls, and writing the string out is left to the caller.
+ * become null so that their key is still there, while a few fields are left out instead, among
+ * them the two that say how a trace goes on without end. No state is kept between calls, and
+ * writing the string out is left to the caller.
  */
 #include "cli/JsonReport.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/Plot.h"
 
@@ -16,11 +18,38 @@
 // A negative value stands for no count and becomes null; 0 is a count and stays 0.
 nlohmann::json count(int64_t value) { return value >= 0 ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
+// The step a trace's loop goes back to, counted from 0: 6 steps with a loop length of 2 give 3,
+// and with a loop length of 5 they give 0. Null without a loop, and for a loop longer than the
+// steps allow, whose negative number count() turns into null.
+nlohmann::json loopStartJson(const TraceLayout& trace) {
+  if (trace.loopLength <= 0) {
+    return nullptr;
+  }
+  // Signed, so that too few steps give a negative number rather than a huge one.
+  return count(static_cast<int64_t>(trace.steps.size()) - 1 - trace.loopLength);
+}
+
 nlohmann::json intervalJson(const std::optional<Interval>& interval) {
   if (!interval) {
     return nullptr;
   }
   return {{"lower", interval->lower}, {"upper", interval->upper}};
+}
+
+// How a path without a loop goes on from its last state, where time passes without end: the
+// formula and whether it holds "never" or "throughout" from then on.
+nlohmann::json endlessJson(const TraceLayout& trace) {
+  switch (trace.endless) {
+    case TraceLayout::Endless::FormulaNeverHolds:
+      return {{"formula", trace.formula}, {"holds", "never"}};
+    case TraceLayout::Endless::FormulaHoldsThroughout:
+      return {{"formula", trace.formula}, {"holds", "throughout"}};
+    case TraceLayout::Endless::None:
+      // Stands for a deadlock as well as for a trace of another kind of query, so no word would
+      // be right for all of them.
+      break;
+  }
+  return nullptr;
 }
 
 nlohmann::json boundsJson(const QueryOutcome& outcome) {
@@ -76,6 +105,42 @@
     plots.push_back({{"title", titles[k]}, {"files", k < outcome.plotFiles.size() ? outcome.plotFiles[k] : none}});
   }
   return plots;
+}
+
+nlohmann::json transitionJson(const std::vector<TraceEdge>& edges) {
+  // The first state of a trace has no transition into it and gives [].
+  nlohmann::json transition = nlohmann::json::array();
+  for (const TraceEdge& edge : edges) {
+    transition.push_back({{"process", edge.process},
+                          {"source", edge.source},
+                          {"target", edge.target},
+                          {"guard", edge.guard},
+                          {"sync", edge.sync},
+                          {"update", edge.update}});
+  }
+  return transition;
+}
+
+nlohmann::json traceJson(const TraceLayout& trace) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const TraceStep& step : trace.steps) {
+    steps.push_back({{"transition", transitionJson(step.transition)},
+                     {"locations", step.locations},
+                     {"variables", step.variables},
+                     {"zone", step.zone}});
+  }
+  nlohmann::json object = {{"steps", std::move(steps)}, {"loop_length", trace.loopLength}};
+  // Both keys are left out rather than null, so a trace that does not go on without end, as far
+  // as the layout tells, has its steps and a loop length of 0 and nothing more.
+  nlohmann::json loopStart = loopStartJson(trace);
+  if (!loopStart.is_null()) {
+    object["loop_start"] = std::move(loopStart);
+  }
+  nlohmann::json endless = endlessJson(trace);
+  if (!endless.is_null()) {
+    object["endless"] = std::move(endless);
+  }
+  return object;
 }
 
 // The indent of -1 puts the object on one line, and a line break inside a string is escaped, so an
@@ -110,26 +175,10 @@
   if (outcome.seed) {
     object["seed"] = *outcome.seed;
   }
-  // A trace at hand gives its steps, one marked as unavailable gives null, and with neither the
-  // key is left out.
+  // A trace at hand gives its steps and how it goes on after them, one marked as unavailable gives
+  // null, and with neither the key is left out.
   if (outcome.trace != nullptr) {
-    nlohmann::json steps = nlohmann::json::array();
-    for (const TraceStep& step : outcome.trace->steps) {
-      nlohmann::json transition = nlohmann::json::array();
-      for (const TraceEdge& edge : step.transition) {
-        transition.push_back({{"process", edge.process},
-                              {"source", edge.source},
-                              {"target", edge.target},
-                              {"guard", edge.guard},
-                              {"sync", edge.sync},
-                              {"update", edge.update}});
-      }
-      steps.push_back({{"transition", transition},
-                       {"locations", step.locations},
-                       {"variables", step.variables},
-                       {"zone", step.zone}});
-    }
-    object["trace"] = {{"steps", steps}, {"loop_length", outcome.trace->loopLength}};
+    object["trace"] = traceJson(*outcome.trace);
   } else if (outcome.traceUnavailable) {
     object["trace"] = nullptr;
   }
